When a server-link test fails, the failure says very little about the session behind it. A wait for sent text that fails only yields false, and an unexpected end of the program shows just the last fatal error. Whoever reads the log has to rerun the test by hand to learn what was fed, typed, shown and received. A failed test should also report its session: the fixture's steps in order, with control bytes readable and long texts kept short, plus fatal errors, any end status and the server's side. Passing tests should behave and print as they do now.

The fixture already holds most of what explains a failure, but it hardly passes any of it on. RunUntilSent returns the bare result of frontEnd.RunUntil, so an ASSERT_TRUE around it can only say that the value is false. TearDown speaks only about an end status that the test did not expect, and then it appends the last entry of frontEnd.fatals. Neither place mentions the script, the chunks fed so far, the text shown, or the bytes that reached the server.

That is awkward in tests of this kind, because the interesting fact is usually one step earlier than the failed assertion. A wait for a reply can fail because the server never got to the right line of its script, because the parser did not recognise a chunk, or because the program ended. These three cases look identical in the assertion's own message today, since RunUntil gives false both when time runs out and when the program ends.

What I want is a record of the session in the order in which it happened, printed only when a test has failed. The test drives the session through Connect, Feed, Type, RunUntilSent and RunToEnd, and the program answers through ShowIcsOutput and SetIcsTextClass. If each of these notes one step, the tests themselves need no change, and every test built on the fixture gets the report.

The simplest alternative is to raise a failure inside RunUntilSent when the wait is unsuccessful. I reject that, because the function returns a bool and a test may rightly expect false, for example to show that something is not sent. The fixture must not turn such a test red. TearDown is a better place, because by then HasFailure tells whether anything has actually gone wrong, whichever assertion noticed it.

The other question is where the steps live. A member of IcsTest would be the obvious home, but that means changing the class for something no test needs to touch. The file already keeps fixtureCount in its unnamed namespace, and a vector of steps fits beside it. Sharing it is safe as long as one fixture lives at a time, which already has to hold because the recording front end installs itself globally when it is constructed. The IcsTest constructor clears the vector as its last statement, so neither an earlier test's teardown nor the resets in the constructor leave steps behind for the next test.

Order across threads needs a thought as well, because the link has a reader thread. Input is handed over to the main thread before its callback runs, and the serving front end does that work on the test's own thread. ShowIcsOutput therefore notes its steps on the same thread as Feed and Type, and the vector needs no lock.

The parser probably shows a line in several pieces, with class marks in between. One step per piece would make the report long and hard to read, so NoteStep joins a shown piece to the previous step when that step is also shown. The class marks go in as shown text too, so the report reads like the front end's shown member. Fed chunks stay separate on purpose: some tests cut a board line at chosen places, and the position of the cut is exactly what one needs to know when such a test fails.

Text on this link contains carriage returns, newlines and possibly telnet bytes, so printing it raw would hide the differences that matter. QuotedBytes writes a newline as \n and a carriage return as \r, puts a backslash before quotes and backslashes, and writes any other byte below 32 or above 126 as \x and two hexadecimal digits. Byte 255 comes out as \xff. The conversion to unsigned char comes before the comparison, because a plain char may be signed and byte 255 would then be negative.

Length has to be bounded too, since a parser test can feed large inputs. I keep the last 2000 bytes of a text and state how many are left out, because the bytes nearest to the failure are the most useful. A fed chunk of 5000 bytes is reported as (3000 bytes left out) followed by its last 2000 bytes in quotes, while a text of exactly 2000 bytes appears whole.

Take a test that calls Connect(Script({"expect never"})), feeds "Game clock resumed.\n" and then fails a comparison. Under the present lines the log holds that comparison and nothing from the fixture, since TearDown has no end status to complain about. Under the new lines the report has the step connect "expect never\n", then any text shown, then fed "Game clock resumed.\n" and whatever the program shows for it. The server's received bytes and its errors close the report.

Now take ASSERT_TRUE(RunUntilSent("done\r\n")) when the text never arrives. Today the assertion prints that the value is false. With the step noted, the report also has waited in vain for "done\r\n", and the server received line shows what came instead. If the program ended during the wait, the report adds its fatal errors and its status, so this case can be told apart from a plain timeout.

TearDown needs some care. Today it returns at once when endExpected is set, which would also skip the report for tests that expect an end and fail for another reason. I turn that early return into a condition around the existing EXPECT_FALSE, which keeps its text and its meaning. The report follows it, so an unexpected end counts as a failure and gets its session as well. The report goes out through ADD_FAILURE, which puts it in the test log and in any result file. That adds one more failure entry, but only to a test that is already failing, so no result changes.

Not every test connects. Many feed the parser directly, and then the server double has never started and has no record to read. The report therefore asks the server for its bytes and errors only when its port is not 0, which is the value the port holds before a start succeeds. If Start itself fails, Connect's own assertion already prints the server's errors, and the connect step still shows the script, because it is noted before the server is started.

For checking, all existing tests should pass with unchanged output, because a passing test only fills a vector. To see the report itself, I would break an expectation on purpose in a test that connects and in one that only feeds. The points to confirm are the order of the steps, the joined shown text, the separate chunks, and the missing server lines in the test without a connection. A test with endExpected set and a wrong expected status should be tried too, since that is the path on which TearDown returns early today.

@@ -3,11 +3,16 @@
  * directly. Connect starts the server and both startup phases, after which the front end's loop
  * drives the program until a condition holds. Feed and Type bypass the socket and the keyboard,
  * and turn a ProgramEnded exception into the front end's endStatus. TearDown fails a test that has
- * such a status without expecting it.
+ * such a status without expecting it, and reports the session of every failed test: what the test
+ * did and what the program showed, in order, and what the server received.
  */
 #include "ics/ics_link_fixture.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/input_watch.h"
 #include "comms/peer_link.h"
@@ -23,11 +28,80 @@
 
 namespace {
 int fixtureCount = 0;
+
+// One thing the test did or the program showed, with the text that belongs to it.
+struct SessionStep {
+    std::string what, text;
+};
+
+// The running test's steps in order. One list is enough, as only one front end is installed at a
+// time and the steps are all noted on the test's thread.
+std::vector<SessionStep> sessionSteps;
+
+void NoteStep(std::string_view what, std::string_view text) {
+    // Pieces shown in a row read better as one text. Fed chunks stay apart, because the place of
+    // the cut matters.
+    if (what == "shown" && !sessionSteps.empty() && sessionSteps.back().what == what) {
+        sessionSteps.back().text += text;
+        return;
+    }
+    sessionSteps.push_back({std::string(what), std::string(text)});
+}
+
+// The text in quotes on one line, with control bytes written out: a line end gives \r\n, byte 255
+// gives \xff. A long text keeps its end, which is nearest to the failure.
+std::string QuotedBytes(std::string_view text) {
+    constexpr size_t quotedLimit = 2000;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    if (text.size() > quotedLimit) {
+        size_t cut = text.size() - quotedLimit;
+        out = "(" + std::to_string(cut) + " bytes left out) ";
+        text.remove_prefix(cut);
+    }
+    out += '"';
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string SessionReport(const IcsLoopFrontEnd& frontEnd, const IcsServerDouble& server) {
+    std::string report = "The session of this test:\n";
+    for (const SessionStep& step : sessionSteps)
+        report += "  " + step.what + " " + QuotedBytes(step.text) + "\n";
+    for (const std::string& fatal : frontEnd.fatals)
+        report += "  fatal error " + QuotedBytes(fatal) + "\n";
+    if (frontEnd.endStatus)
+        report += "  program ended with status " + std::to_string(*frontEnd.endStatus) + "\n";
+    // Without a port the server never started and has nothing to tell.
+    if (server.Port() != 0) {
+        report += "  server received " + QuotedBytes(server.Received()) + "\n";
+        report += "  server errors " + QuotedBytes(server.Errors()) + "\n";
+    }
+    return report;
+}
 }  // namespace
 
 std::optional<int> IcsLoopFrontEnd::RunToEnd(int timeoutMs) {
     // The condition never holds, so only the program's end or the timeout stops the loop.
     RunUntil([] { return false; }, timeoutMs);
+    NoteStep("ran to end", endStatus ? "status " + std::to_string(*endStatus) : "no end in time");
     return endStatus;
 }
 
@@ -37,10 +111,13 @@
     // alone.
     shown += text;
     plain += text;
+    NoteStep("shown", text);
 }
 
 void IcsLoopFrontEnd::SetIcsTextClass(int classIndex) {
-    shown += "{" + std::to_string(classIndex) + "}";
+    std::string mark = "{" + std::to_string(classIndex) + "}";
+    shown += mark;
+    NoteStep("shown", mark);
 }
 
 IcsTest::IcsTest() {
@@ -51,6 +128,8 @@
     appSettings.noChessProgram = true;  // as ICS mode without the automatic player settles it
     appSettings.saveSettingsOnExit = false;
     directory = FreshDirectory("ics" + std::to_string(++fixtureCount));
+    // Last, so that nothing from an earlier test or the resets above counts as this test's.
+    sessionSteps.clear();
 }
 
 IcsTest::~IcsTest() {
@@ -65,11 +144,17 @@
 }
 
 void IcsTest::TearDown() {
-    if (endExpected) return;
-    EXPECT_FALSE(frontEnd.endStatus) << (frontEnd.fatals.empty() ? "" : frontEnd.fatals.back());
+    if (!endExpected) {
+        EXPECT_FALSE(frontEnd.endStatus) << (frontEnd.fatals.empty() ? "" : frontEnd.fatals.back());
+    }
+    // After the check above, so that an unexpected end gets its session reported too.
+    if (HasFailure()) {
+        ADD_FAILURE() << SessionReport(frontEnd, server);
+    }
 }
 
 void IcsTest::Connect(const std::string& script) {
+    NoteStep("connect", script);
     ASSERT_TRUE(server.Start(script, directory)) << server.Errors();
     // Has to be set before the startup phases, which open the connection.
     appSettings.internetChessServerPort = server.PortText();
@@ -79,6 +164,7 @@
 }
 
 void IcsTest::Feed(const std::string& chunk) {
+    NoteStep("fed", chunk);
     // The parser takes a writable buffer, so it gets a copy.
     std::string copy = chunk;
     try {
@@ -89,6 +175,7 @@
 }
 
 void IcsTest::Type(const std::string& line) {
+    NoteStep("typed", line);
     try {
         DeliverConsoleInput(line.data(), static_cast<int>(line.size()));
     } catch (const ProgramEnded& ended) {
@@ -97,8 +184,11 @@
 }
 
 bool IcsTest::RunUntilSent(const std::string& text, int timeoutMs) {
-    return frontEnd.RunUntil([&] { return server.Received().find(text) != std::string::npos; },
-                             timeoutMs);
+    bool sent = frontEnd.RunUntil(
+        [&] { return server.Received().find(text) != std::string::npos; }, timeoutMs);
+    // Only noted, not failed: a test may expect that the text is not sent.
+    NoteStep(sent ? "waited for" : "waited in vain for", text);
+    return sent;
 }
 
 // Sends a numbered marker line and waits for it; as the link keeps order, everything sent earlier
